TextPageLayout::paint() does the text work of cutting source lines and filling pages in the same body that sets up fonts and draws. It holds a list of all cut lines only to walk it again when it fills the pages. The rule that one character is as wide as an "M" is also written out separately in three places. Please separate the line cutting and page filling from the painting, drop the intermediate list, and state the width rule once. Page breaks, page counts, headings and the public interface must stay exactly as they are.

The function paint() currently mixes two kinds of work. One part depends on the device: fonts, metrics, drawing. The other part is plain string handling: it turns text.lines into pieces of at most perLine characters, and then distributes these pieces over pages of at most linesPerPage lines. The second part needs nothing from the painter or the device except those two numbers, yet a reader has to go through it in the middle of the font setup to follow either one.

The string handling is also split in two. The first loop fills pieces, a QList<QStringList> with one entry per source line. Then the heading font, headHeight and linesPerPage are computed, and a second loop walks pieces once to fill pages. Nothing after that second loop needs pieces, as far as I can tell from what follows it: the count comes from pages.size(). The intermediate list therefore exists only because the two loops stand apart, and it keeps a cut copy of the whole text alive until paint() returns.

The third awkward point is smaller. The expression horizontalAdvance(QLatin1Char('M')) appears where charPoints() measures the font at a pixel size of 1000, where paint() computes charWidth, and where it reserves a gap of two characters between the site line and the page number. All three rely on the same fact, that in a fixed-width font any character will do for measuring, but none of them says so.

I want two functions in the unnamed namespace. The first, cutLine(), takes one source line and perLine, expands the tabs and returns the pieces. The second, gatherPages(), takes the source lines, perLine and linesPerPage and returns the pages. It calls cutLine() for each source line and places the result straight away, so the separate list is no longer needed. In paint(), a single call then stands where pages is built today, just after linesPerPage is known.

For the width I add charAdvance(), which takes a QFontMetricsF and returns the advance of "M". It has to take the metrics rather than a font, because paint() builds its metrics with the device, while charPoints() builds them from the font alone. If the helper built its own metrics from a font, one of those callers would measure against something else. Passing the metrics in leaves that choice with each caller and changes no value.

I considered merging the two loops inside paint() and leaving it at that. This would remove the list, but the paging rules would still sit between the metrics and the drawing. I also considered a small class that holds perLine and linesPerPage, but two functions without state are enough here. The one risk I accept is that gatherPages() has two neighbouring int parameters that could be swapped by mistake. There is a single call, and its arguments have the same names as the parameters, so this is easy to check.

The rules for filling a page move over unchanged. Take perLine as 10 and linesPerPage as 4, with three lines already on the current page, and a source line of 25 characters without tabs. Today the first loop stores pieces of 10, 10 and 5 characters. The second loop then finds that 3 + 3 is greater than 4 and the page is not empty, so it opens a new page and puts all three pieces there. With the new functions, cutLine() returns the same three pieces and gatherPages() makes the same comparison, so the three pieces again start the next page.

The other interesting case is a source line that is longer than a page. With the same limits, a line of 45 characters gives five pieces. If it comes first, the page is still empty, so the check for keeping a line together does not open another page. The inner loop places four pieces, sees that the page is full, and puts the fifth on a second page. Both checks are needed for this, so gatherPages() keeps both of them in the same order.

Two further edge cases must survive. An empty source line cuts into no pieces, and the present code then appends one empty QString so that the blank line still takes up space on the page. That belongs to cutting, so it goes into cutLine() together with its comment. A text with no lines at all still has to give one page. This works because pages starts with one empty QStringList, and gatherPages() starts the same way.

The loop in cutLine() advances by perLine, so a value of zero would never end. Today the guard is the std::max(1, ...) in paint(), and its comment speaks of the cutting loop below. The guard stays in paint(), because that is where the number is derived from the page width, but the comment must name cutLine() once the loop has moved. I also state the requirement at cutLine() itself, so that anyone who calls it from another place knows about it. The cutting now happens after the heading metrics are computed instead of before, which has no effect because neither depends on the other.

Callers notice nothing. Printable.cpp passes a device, the text and the site line to TextPageLayout::paint() and uses the page count it returns, and the signature and that count stay as they are. The new functions have internal linkage, so the header needs no change. In the drawing loop, pages becomes const, which suits it, since the loop only reads the pages.

Since the helpers are not reachable from outside the file, a test should go through paint() with a PDF device. It should pin that a text without lines returns 1, and that a text made only of blank lines takes as many pages as one with the same number of short lines. It should also check that a single line too long for one page returns more than 1. Exact counts for long texts depend on the installed font, so I would compare counts between texts rather than fix absolute numbers.

@@ -41,6 +41,13 @@
     return widest;
 }
 
+// Width of one character of the fixed-width font, in the units of its metrics. All characters are
+// equally wide, so the M stands for any of them.
+qreal charAdvance(const QFontMetricsF &metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
 // Width of one character of the fixed-width font at a size, in points.
 qreal charPoints(qreal points)
 {
@@ -50,7 +57,7 @@
         // The pixel size replaces the point size set before. An advance of 600 at size 1000 gives
         // 0.6, which is 6 points a character at 10 points.
         f.setPixelSize(1000);
-        return QFontMetricsF(f).horizontalAdvance(QLatin1Char('M')) / 1000;
+        return charAdvance(QFontMetricsF(f)) / 1000;
     }();
     return perEm * points;
 }
@@ -76,75 +83,27 @@
     return out;
 }
 
-} // namespace
-
-QString siteHeading(const QString &place, const QString &unit, const QString &region)
-{
+// One source line as the lines it takes on the page, each of at most perLine characters. perLine
+// must be at least 1, or the loop would never end.
+QStringList cutLine(const QString &raw, int perLine)
+{
+    const QString line = expandTabs(raw);
     QStringList parts;
-    for (const QString &p : { place.trimmed(), unit.trimmed(), region.trimmed() })
-        if (!p.isEmpty())
-            parts.append(p);
-    return parts.join(QStringLiteral(" - "));
-}
-
-void TextPageLayout::chooseOrientation(QPageLayout &layout, const PrintedText &text)
-{
-    // Measured on a portrait copy, so a layout that arrives as landscape is judged by the same
-    // width. At 0.6 per unit, 101 characters at 9 points need 545 points: a usable width of 523 is
-    // too narrow, and the page is turned.
-    QPageLayout portrait = layout;
-    portrait.setOrientation(QPageLayout::Portrait);
-    const bool fits = widestLine(text) * charPoints(ReadablePoints) <= usableWidthPoints(portrait);
-    layout.setOrientation(fits ? QPageLayout::Portrait : QPageLayout::Landscape);
-}
-
-int TextPageLayout::paint(QPagedPaintDevice &device, const PrintedText &text, const QString &siteLine)
-{
-    QPainter painter;
-    if (!painter.begin(&device))
-        return 0;
-    const qreal dpi = device.logicalDpiX();
-    const qreal pointsToDevice = dpi / 72.0;
-    const qreal width = device.width(); // the paint rectangle, in device units
-    const qreal height = device.height();
-
-    // The body's size: the largest that fits the widest line, down to the smallest.
-    const qreal widthPoints = width / pointsToDevice;
-    // The factor 0.98 leaves a little slack. With 540 points and 0.6 per unit, 100 characters give
-    // 540 / 60 * 0.98 = 8.82 points; 80 characters give 11.03, which is held to 10.
-    qreal points = std::clamp(
-        widthPoints / (qreal(widestLine(text)) * charPoints(1)) * 0.98, SmallestPoints, LargestPoints);
-    const QFont body = fixedFont(points);
-    painter.setFont(body);
-    const QFontMetricsF fm(body, &device);
-    const qreal charWidth = fm.horizontalAdvance(QLatin1Char('M'));
-    // One character fewer than fits, but at least one: a step of zero would keep the cutting loop
-    // below from ever ending.
-    const int perLine = std::max(1, int(std::floor(width / charWidth)) - 1);
-    const qreal lineHeight = fm.lineSpacing();
-
-    // Every source line as the lines it takes on the page.
-    QList<QStringList> pieces;
-    for (const QString &raw : text.lines) {
-        const QString line = expandTabs(raw);
-        QStringList parts;
-        for (qsizetype at = 0; at < line.size(); at += perLine)
-            parts.append(line.mid(at, perLine));
-        // An empty source line cuts into no pieces; one empty piece keeps its blank line on the
-        // page.
-        if (parts.isEmpty())
-            parts.append(QString());
-        pieces.append(parts);
-    }
-
-    const QFont headFont = fixedFont(std::min<qreal>(points, 9), true);
-    const QFontMetricsF headMetrics(headFont, &device);
-    const qreal headHeight = headMetrics.lineSpacing() * 2 + lineHeight;
-    const int linesPerPage = std::max(1, int(std::floor((height - headHeight) / lineHeight)));
-
-    // Pages of whole source lines; a line longer than a page is split.
+    for (qsizetype at = 0; at < line.size(); at += perLine)
+        parts.append(line.mid(at, perLine));
+    // An empty source line cuts into no pieces; one empty piece keeps its blank line on the page.
+    if (parts.isEmpty())
+        parts.append(QString());
+    return parts;
+}
+
+// Pages of whole source lines; a line longer than a page is split. There is always at least one
+// page, even for a text with no lines.
+QList<QStringList> gatherPages(const QStringList &lines, int perLine, int linesPerPage)
+{
     QList<QStringList> pages { {} };
-    for (const QStringList &parts : pieces) {
+    for (const QString &line : lines) {
+        const QStringList parts = cutLine(line, perLine);
         // Pieces of one line stay together: with 60 lines a page and 58 used, a line of 3 pieces
         // starts the next page. A page still empty is used as it is, or an overlong line would
         // leave a blank page before it.
@@ -156,6 +115,62 @@
             pages.last().append(part);
         }
     }
+    return pages;
+}
+
+} // namespace
+
+QString siteHeading(const QString &place, const QString &unit, const QString &region)
+{
+    QStringList parts;
+    for (const QString &p : { place.trimmed(), unit.trimmed(), region.trimmed() })
+        if (!p.isEmpty())
+            parts.append(p);
+    return parts.join(QStringLiteral(" - "));
+}
+
+void TextPageLayout::chooseOrientation(QPageLayout &layout, const PrintedText &text)
+{
+    // Measured on a portrait copy, so a layout that arrives as landscape is judged by the same
+    // width. At 0.6 per unit, 101 characters at 9 points need 545 points: a usable width of 523 is
+    // too narrow, and the page is turned.
+    QPageLayout portrait = layout;
+    portrait.setOrientation(QPageLayout::Portrait);
+    const bool fits = widestLine(text) * charPoints(ReadablePoints) <= usableWidthPoints(portrait);
+    layout.setOrientation(fits ? QPageLayout::Portrait : QPageLayout::Landscape);
+}
+
+int TextPageLayout::paint(QPagedPaintDevice &device, const PrintedText &text, const QString &siteLine)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return 0;
+    const qreal dpi = device.logicalDpiX();
+    const qreal pointsToDevice = dpi / 72.0;
+    const qreal width = device.width(); // the paint rectangle, in device units
+    const qreal height = device.height();
+
+    // The body's size: the largest that fits the widest line, down to the smallest.
+    const qreal widthPoints = width / pointsToDevice;
+    // The factor 0.98 leaves a little slack. With 540 points and 0.6 per unit, 100 characters give
+    // 540 / 60 * 0.98 = 8.82 points; 80 characters give 11.03, which is held to 10.
+    qreal points = std::clamp(
+        widthPoints / (qreal(widestLine(text)) * charPoints(1)) * 0.98, SmallestPoints, LargestPoints);
+    const QFont body = fixedFont(points);
+    painter.setFont(body);
+    const QFontMetricsF fm(body, &device);
+    const qreal charWidth = charAdvance(fm);
+    // One character fewer than fits, but at least one: a step of zero would keep the loop in
+    // cutLine() from ever ending.
+    const int perLine = std::max(1, int(std::floor(width / charWidth)) - 1);
+    const qreal lineHeight = fm.lineSpacing();
+
+    const QFont headFont = fixedFont(std::min<qreal>(points, 9), true);
+    const QFontMetricsF headMetrics(headFont, &device);
+    const qreal headHeight = headMetrics.lineSpacing() * 2 + lineHeight;
+    const int linesPerPage = std::max(1, int(std::floor((height - headHeight) / lineHeight)));
+
+    const QList<QStringList> pages = gatherPages(text.lines, perLine, linesPerPage);
 
     const int count = int(pages.size());
     for (int p = 0; p < count; ++p) {
@@ -165,7 +180,7 @@
         painter.setFont(headFont);
         const QString pageText = QStringLiteral("Page %1 of %2").arg(p + 1).arg(count);
         const qreal pageTextWidth = headMetrics.horizontalAdvance(pageText);
-        const qreal siteWidth = width - pageTextWidth - headMetrics.horizontalAdvance(QLatin1Char('M')) * 2;
+        const qreal siteWidth = width - pageTextWidth - charAdvance(headMetrics) * 2;
         painter.drawText(
             QPointF(0, headMetrics.ascent()), headMetrics.elidedText(siteLine, Qt::ElideRight, siteWidth));
         painter.drawText(QPointF(width - pageTextWidth, headMetrics.ascent()), pageText);
